The deep link tests have become harder to read than what they check. Links that must be refused are scattered among links that must parse, so a reader has to scan the whole parse table to see what the parser turns away. Setup is also repeated: the same two calendars, the same way of writing a link as encoded text, the same snapshot event with an id, and links that are built twice. Please tidy this so that accepted and refused links stand apart and each piece of setup is spelled out once. Every current check must stay, with the same expected values.

The parse test holds one table of 29 links, and each row pairs a link with a `std::optional<Route>`. Fourteen rows carry a route and fifteen carry `std::nullopt`, in mixed order. The header declaring `DeepLink` says that links come from outside and that the parser accepts only its own forms, so the refusals are the more important half of this test. In the present layout they are also the half that is hardest to take in, because they sit between rows that parse.

The mixed table also forces a weaker type than the accepted rows need. Since `route` is optional, nothing about a row says which kind of case it is until the reader reaches its last column. If the accepted rows hold a plain `Route`, a row in that table can only mean that the link parses to this value. The refused links then need no second column at all, because the answer is the same for each of them, and a plain list of texts is enough.

I therefore split the data and leave the test itself whole. `ParsesOnlyItsOwnForms` is a good name for both halves together, and keeping one test means that nobody who filters by that name loses any checks. Two separate tests would also work, but the comment about escapes compares a%2Fb, which is one id, with a/b, which is refused. That comparison reads better when the two lists follow each other.

Comparing with a plain `Route` must not make the check looser. `DeepLink::parse` returns `std::optional<Route>`, and comparing an optional with a value is true only when the optional holds something equal to that value. An empty result therefore fails against any accepted row. The round trip test already compares in exactly this way, so I know the form compiles with these types and with the test macros.

Two inputs show the effect. For the day link with 2024-02-30, the present loop compares the parse result with a `std::nullopt` stored in the row, and the new loop compares it with `std::nullopt` written in the assertion. For the event link with inicio=5 followed by inicio=6, the expected value is `Route::event("abc", at(5))` both before and after. In both cases the parser receives the same text and has to give the same answer.

With two loops, the conversion from a text to a `QUrl` and then to a parse result would be needed twice. I give it a small helper, `parsed`, which makes the same `QString::fromLatin1` call and the same one-argument `QUrl` construction as the present loop. Keeping that constructor matters, because its default parsing mode affects how malformed inputs such as a stray % reach the parser. A stricter mode could reject a link before `DeepLink` ever sees it.

The fully encoded text of a link is asked for in two places: the loop that checks the link of each route, and the end of the snapshot test. Both call `toString(QUrl::FullyEncoded)`, and that flag is essential, since the expected texts contain escapes such as %20 and %2B. I name this `encoded`, so the flag is chosen once and a later check cannot pick up a different format by accident.

In the round trip loop, `DeepLink::url(route)` is called once for the comparison and again for the failure message. Both calls should give the same link, but the reader has to assume so, and the message is only useful if it shows the link that was actually parsed. Holding the link in a local variable settles that. I keep `toString()` without the flag there, because the text serves only as a diagnostic and I have no reason to change it.

The day test builds a calendar four times, twice at 7200 seconds from GMT and twice in UTC. Wrapped inside the assertions, these constructions push the expected day onto a second line. Two constants at the top of the test, `utc` and `plusTwo`, let each assertion fit on one line. `Calendar` is documented as a value, so using one object for two checks carries no state from the first check to the second.

The values there work out as before. The instant 1714516200 is 22:30 UTC on 30 April 2024, so `plusTwo` has to give 1 May and `utc` has to give 30 April. In the other direction, midnight of 1 May at two hours east is 1714514400, which is 22:00 UTC on 30 April. The impossible 31 April is still converted with the UTC calendar and still has to yield no date.

I also add a `Day` alias next to the existing `Route` alias. The day test spells out `DeepLink::Day` in nearly every assertion, often on both sides, and the qualifier adds nothing once the test is clearly about days. The alias lives in this test source only, so it cannot clash with anything that other code includes. The tests already treat `Route` the same way.

The snapshot test creates an `AgendaSnapshot::Event` and sets its id in two places, and its loop runs over a braced list in which every element repeats the word `Case`. An `eventWithID` helper covers both creations, and a `cases` vector matches the form of the other tables. For the id A|B|5 the expected `appEventID()` is still A|B, and for E1| it is still the whole text. The second event still gets its start of 1718000000 separately, because only that check needs one.

One detail needs care: that second id is currently a `QStringLiteral`, while the helper takes a `const char*` and decodes it as Latin-1. The id "E 1|1718000000.0" is pure ASCII, so both routes give the same `QString`. The ids in the loop already go through `fromLatin1`. An id with characters outside Latin-1 would need a different helper, but no snapshot check here uses one, so I do not widen it in advance.

What someone running the tests could notice is small. Within the parse test, all accepted links are now checked before the refused ones, so several failures at once would appear in a different order. Each failure still names its link. To be sure that nothing is lost, I count the rows: fourteen accepted and fifteen refused make the same 29, and the five snapshot ids are all still there. Nothing in `DeepLink` or `AgendaSnapshot` has to change for this.

@@ -16,6 +16,7 @@
 using orvo::platform::Calendar;
 using orvo::platform::Date;
 using orvo::platform::TimeZone;
+using Day = DeepLink::Day;
 using Route = DeepLink::Route;
 
 namespace {
@@ -27,6 +28,21 @@
 Calendar calendarWith(TimeZone zone) {
     return Calendar(Calendar::Identifier::gregorian, orvo::platform::Locale::current(),
                     std::move(zone));
+}
+
+// The link's text with its escapes kept, as the expected texts spell it.
+QString encoded(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+std::optional<Route> parsed(const char* link) {
+    return DeepLink::parse(QUrl(QString::fromLatin1(link)));
+}
+
+AgendaSnapshot::Event eventWithID(const char* id) {
+    AgendaSnapshot::Event event;
+    event.id = QString::fromLatin1(id);
+    return event;
 }
 
 TEST(DeepLink, BuildsTheLinkOfEachRoute) {
@@ -49,34 +65,24 @@
         {Route::event(QString(QChar(0xD800))), "orvocalendar://evento/"},
     };
     for (const Case& row : cases)
-        EXPECT_EQ(DeepLink::url(row.route).toString(QUrl::FullyEncoded), QLatin1String(row.link))
-            << row.link;
+        EXPECT_EQ(encoded(DeepLink::url(row.route)), QLatin1String(row.link)) << row.link;
 }
 
 TEST(DeepLink, ParsesOnlyItsOwnForms) {
     struct Case {
         const char* link;
-        std::optional<Route> route;
+        Route route;
     };
     // Scheme and host match in either case. Escapes are decoded after the path is split, so a%2Fb
-    // is one id while a/b is refused. A start that is missing, unreadable or infinite is dropped
-    // and the event route remains; with inicio=5&inicio=6 the first one, 5, counts.
-    const std::vector<Case> cases{
+    // is one id. A start that is missing, unreadable or infinite is dropped and the event route
+    // remains; with inicio=5&inicio=6 the first one, 5, counts.
+    const std::vector<Case> accepted{
         {"orvocalendar://hoje", Route::today()},
         {"ORVOCALENDAR://HOJE", Route::today()},
         {"orvocalendar://hoje/", Route::today()},
-        {"orvocalendar://hoje/x", std::nullopt},
         {"orvocalendar://dia/2024-05-01", Route::onDay({2024, 5, 1})},
         {"orvocalendar://DIA/2024-05-01/", Route::onDay({2024, 5, 1})},
-        {"orvocalendar://dia/2024-5-1", std::nullopt},
-        {"orvocalendar://dia/2024-02-30", std::nullopt},
-        {"orvocalendar://dia/24-05-01", std::nullopt},
-        {"orvocalendar://dia/2024-05-01/x", std::nullopt},
-        {"orvocalendar://dia/2024-13-01", std::nullopt},
         {"orvocalendar://dia/%32024-05-01", Route::onDay({2024, 5, 1})},
-        {"orvocalendar://dia/2024-05-01%2Fx", std::nullopt},
-        {"orvocalendar://evento/", std::nullopt},
-        {"orvocalendar://evento/a/b", std::nullopt},
         {"orvocalendar://evento/a%2Fb", Route::event("a/b")},
         {"orvocalendar://evento/abc?inicio=1718000000.5", Route::event("abc", at(1718000000.5))},
         {"orvocalendar://evento/abc?inicio=xyz", Route::event("abc")},
@@ -85,17 +91,31 @@
         {"orvocalendar://evento/abc?inicio", Route::event("abc")},
         {"orvocalendar://evento/abc?Inicio=5", Route::event("abc")},
         {"orvocalendar://evento/abc?x=1&inicio=5&inicio=6", Route::event("abc", at(5))},
-        {"orvocalendar://evento/%FF", std::nullopt},
-        {"orvocalendar://agenda", std::nullopt},
-        {"orvocalendar:hoje", std::nullopt},
-        {"orvocalendar:///hoje", std::nullopt},
-        {"https://hoje", std::nullopt},
-        {"orvoagenda://hoje", std::nullopt},
     };
-    for (const Case& row : cases) {
-        const QUrl url(QString::fromLatin1(row.link));
-        EXPECT_EQ(DeepLink::parse(url), row.route) << row.link;
-    }
+    for (const Case& row : accepted)
+        EXPECT_EQ(parsed(row.link), row.route) << row.link;
+
+    // No route for a path segment too many (a/b, unlike a%2Fb above), a day that is misspelt or
+    // does not exist, an empty or undecodable id, a missing or unknown host, or another scheme.
+    const std::vector<const char*> refused{
+        "orvocalendar://hoje/x",
+        "orvocalendar://dia/2024-5-1",
+        "orvocalendar://dia/2024-02-30",
+        "orvocalendar://dia/24-05-01",
+        "orvocalendar://dia/2024-05-01/x",
+        "orvocalendar://dia/2024-13-01",
+        "orvocalendar://dia/2024-05-01%2Fx",
+        "orvocalendar://evento/",
+        "orvocalendar://evento/a/b",
+        "orvocalendar://evento/%FF",
+        "orvocalendar://agenda",
+        "orvocalendar:hoje",
+        "orvocalendar:///hoje",
+        "https://hoje",
+        "orvoagenda://hoje",
+    };
+    for (const char* link : refused)
+        EXPECT_EQ(parsed(link), std::nullopt) << link;
 }
 
 TEST(DeepLink, RoutesComeBackUnchangedThroughTheirLinks) {
@@ -109,33 +129,33 @@
         Route::event("z", at(-0.1)),
         Route::event("big", at(1e17)),
     };
-    for (const Route& route : routes)
-        EXPECT_EQ(DeepLink::parse(DeepLink::url(route)), route)
-            << DeepLink::url(route).toString().toStdString();
+    for (const Route& route : routes) {
+        const QUrl link = DeepLink::url(route);
+        EXPECT_EQ(DeepLink::parse(link), route) << link.toString().toStdString();
+    }
     // An event without an id still gets a link, but parse refuses it.
     EXPECT_EQ(DeepLink::parse(DeepLink::url(Route::event(""))), std::nullopt);
 }
 
 TEST(DeepLink, DaysFromDatesTextsAndBack) {
+    const Calendar utc = calendarWith(TimeZone::utc());
+    const Calendar plusTwo = calendarWith(TimeZone::fromSecondsFromGMT(7200));
     // This is 22:30 UTC on 30 April, so the same instant gives a different day in each zone.
     const Date halfPastMidnight = at(1714516200); // 1 May 2024 00:30 at UTC+2
-    EXPECT_EQ(DeepLink::Day(halfPastMidnight, calendarWith(TimeZone::fromSecondsFromGMT(7200))),
-              DeepLink::Day(2024, 5, 1));
-    EXPECT_EQ(DeepLink::Day(halfPastMidnight, calendarWith(TimeZone::utc())),
-              DeepLink::Day(2024, 4, 30));
-    EXPECT_EQ(DeepLink::Day(7, 3, 9).text(), QStringLiteral("0007-03-09"));
-    EXPECT_EQ(DeepLink::Day::fromText("2024-02-29"), DeepLink::Day(2024, 2, 29));
+    EXPECT_EQ(Day(halfPastMidnight, plusTwo), Day(2024, 5, 1));
+    EXPECT_EQ(Day(halfPastMidnight, utc), Day(2024, 4, 30));
+    EXPECT_EQ(Day(7, 3, 9).text(), QStringLiteral("0007-03-09"));
+    EXPECT_EQ(Day::fromText("2024-02-29"), Day(2024, 2, 29));
     // Text must be four, two and two ASCII digits forming a real date; 2024--1-01 has the right
     // length but a sign where a digit belongs.
     for (const char* text : {"2023-02-29", "2024-1-01", "2024-01-01-", "２０２４-01-01", "2024-00-10",
                              "2024--1-01", ""})
-        EXPECT_FALSE(DeepLink::Day::fromText(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(Day::fromText(QString::fromUtf8(text))) << text;
     // A day becomes its midnight in the calendar's zone, here 22:00 UTC on 30 April.
-    EXPECT_EQ(DeepLink::Day(2024, 5, 1).date(calendarWith(TimeZone::fromSecondsFromGMT(7200))),
-              at(1714514400));
+    EXPECT_EQ(Day(2024, 5, 1).date(plusTwo), at(1714514400));
     // A Day can hold 31 April; the conversion then yields no date instead of rolling over to 1
     // May.
-    EXPECT_FALSE(DeepLink::Day(2024, 4, 31).date(calendarWith(TimeZone::utc())));
+    EXPECT_FALSE(Day(2024, 4, 31).date(utc));
 }
 
 TEST(DeepLink, SnapshotEventsLinkToTheirOccurrence) {
@@ -145,17 +165,19 @@
     };
     // What follows the last bar is cut off when it reads as a number, so A|B|5 gives A|B while
     // E1|x and E1| stay whole.
-    for (const Case row : {Case{"E1|1718000000.0", "E1"}, Case{"E1|x", "E1|x"}, Case{"E1", "E1"},
-                           Case{"A|B|5", "A|B"}, Case{"E1|", "E1|"}}) {
-        AgendaSnapshot::Event event;
-        event.id = QString::fromLatin1(row.id);
-        EXPECT_EQ(event.appEventID(), QLatin1String(row.appEventID)) << row.id;
-    }
-    AgendaSnapshot::Event event;
-    event.id = QStringLiteral("E 1|1718000000.0");
+    const std::vector<Case> cases{
+        {"E1|1718000000.0", "E1"},
+        {"E1|x", "E1|x"},
+        {"E1", "E1"},
+        {"A|B|5", "A|B"},
+        {"E1|", "E1|"},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(eventWithID(row.id).appEventID(), QLatin1String(row.appEventID)) << row.id;
+    AgendaSnapshot::Event event = eventWithID("E 1|1718000000.0");
     event.start = at(1718000000);
     EXPECT_EQ(event.deepLinkRoute(), Route::event("E 1", at(1718000000)));
-    EXPECT_EQ(event.deepLinkURL().toString(QUrl::FullyEncoded),
+    EXPECT_EQ(encoded(event.deepLinkURL()),
               QStringLiteral("orvocalendar://evento/E%201?inicio=1718000000"));
 }
 
